Several decisions about a plan are made silently. Nothing tells which text a stored value was typed as, which of its names matched a row to a reader, or where the port of a planned address came from. The same goes for why a reader's name has no canonical form and why a field counts as drifted. The reason the frame builder gives for refusing a record is lost as well. Whoever looks into an unexpected match or drift has to guess. Make these decisions traceable as debug messages in a Qt logging category named rfidctl.plan, off by default, with results and existing messages unchanged.

The functions concerned return bare results. ReaderId::matches() gives a bool, ReaderId::canonical() a string that may be empty, differingFields() a list of column numbers, and plannedAddress() a Destination or nothing. Each of them knows more than it returns, and that knowledge is gone once it has returned. I want it to be available on request, without changing what any caller gets.

The clearest loss is in differingFields(). It calls netParamsFrame() for the reader's own record and again for each planned change, and takes only .frame from the result. A NetParamsResult also carries an error, which says why a field was refused. When either frame is empty, the function falls back to comparing the texts of the field. That comparison is stricter, because two spellings of one value then count as a difference. A drift that comes only from this fallback looks exactly like a real one.

plannedAddress() has two silent outcomes. A row that sets the port but not the ip gives std::nullopt, just like a row that sets neither. A row that sets only the ip is paired with readerPort, and the resulting Destination does not show that the port came from there. The watch code uses this result, so a reader that is expected at the wrong port is hard to explain from the outside.

matches() tests whether the key is among the keys of the report, and a reader has several of those. A true result does not say whether the row named the factory serial, the hardware serial or one of the two MACs. canonical() says in its own comment that the reason is dropped. readParamField() returns the text in the record's form, which can differ from the text it was given, and nothing puts the two side by side.

I considered putting this information into PlanFault or into the text of FieldValue. Faults are for things that are wrong with a plan, and a match by hardware serial or a port taken from readerPort is not wrong. Such entries would also raise the fault or warning counts, which netparams puts into its JSON output. Out::note() is no better, since it would speak to every user on every run. A QLoggingCategory fits because it belongs to QtCore, which this code already uses, and because it can be turned on from the environment without a new option.

The default level matters. Without a third argument, Q_LOGGING_CATEGORY leaves debug messages enabled, so they would appear on standard error at once. I pass QtInfoMsg, which keeps debug output off until a logging rule such as rfidctl.plan.debug=true enables it. qCDebug evaluates its streamed arguments only when the category is enabled. The row descriptions and the call of problem() in canonical() therefore cost nothing in normal use. This is important for differingFields(), which the watch code calls for reports as they come in.

Take a row on line 3 with the id serial=20-00-05-01 that sets the port to 4001 and no ip. Under the present lines plannedAddress() returns std::nullopt and leaves no trace. Under the new lines it still returns std::nullopt, and with the category enabled it logs: line 3, serial=20-00-05-01 sets port "4001" but no ip: no planned address. A row that sets neither logs nothing, because there is no decision to explain.

Now let the same row set only the ip to 10.0.0.5, with a readerPort of 39169. Both versions return a Destination with the address 10.0.0.5 and the port 39169. The new lines also log: line 3, serial=20-00-05-01 planned at 10.0.0.5:39169 (the port the readers are asked at). If the row sets a port of its own, the remark at the end reads (the row's port) instead. A row that comes from options has line 0, so its description leaves the line out and gives the id alone.

In differingFields() I keep the condition as it is and only give its parts names. asText is true when either frame is empty. In that case the field's text is compared with the planned text, and otherwise the two frames are compared. The refusal of the reader's own record is logged once, before the loop. A refusal of a planned record is logged only when the reader's own record did make a frame, because otherwise the same cause would be repeated for each field. A drifted field is logged with both texts and with the kind of comparison that found it.

matches() needs a little restructuring, because contains() cannot say which key was found. I use indexOf() instead, and return false for an empty normalized value before that, so the result is the same for every input. The descriptions have to follow the order of keysOf(), and a comment states this. If two names of a reader have the same key, the first one is reported, which is still a true statement about the match. Only matches are logged, since a line for each pair that does not match would bury the useful ones.

The log text is English, so I take english() from the Phrase that problem() returns. The error of the frame builder is logged exactly as it comes, and it is probably in the language of the window's own texts. Typed field values go through QDebug's normal quoting, which makes blanks and control characters in them recognisable. The comment in canonical() has to change too, because the reason is no longer dropped altogether.

The existing tests of differingFields() should pass untouched, as no return value changes. A new test could enable the category with QLoggingCategory::setFilterRules() and pin down the two plannedAddress() messages with QTest::ignoreMessage(). It should also check that the category's debug level is disabled when no rule is set. Whether rfidctl installs a message handler of its own still has to be checked, since that would decide where the lines end up; with Qt's default handler they normally go to standard error.

@@ -10,11 +10,31 @@
 #include "protocol/format.h"
 #include "protocol/parse.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 using namespace PlanRules;
+
+namespace {
+
+// What is decided here without a word to the user: a value rewritten, the name a reader was found
+// by, where it should answer, a field that has drifted. Debug messages, in English, and off unless
+// a logging rule turns them on: QT_LOGGING_RULES="rfidctl.plan.debug=true".
+Q_LOGGING_CATEGORY(lcPlan, "rfidctl.plan", QtInfoMsg)
+
+// A row as the log names it: "line 3, serial=20-00-05-01", or the reader alone when the row comes
+// from options.
+QString rowText(const PlanRow &row)
+{
+    if (row.line == 0)
+        return row.id.text();
+    return QStringLiteral("line %1, ").arg(row.line) + row.id.text();
+}
+
+} // namespace
 
 const QList<ParamField> &paramFields()
 {
@@ -312,6 +332,9 @@
         out.problem = Ctl::both("not a field of the network parameters command");
         break;
     }
+    // The caller gets the record's form alone, so the log keeps what was given beside it.
+    if (out.ok() && out.text != value)
+        qCDebug(lcPlan) << qUtf8Printable(recordKeys().value(column)) << value << "read as" << out.text;
     return out;
 }
 
@@ -352,7 +375,17 @@
 {
     // Without the first test an empty serial would have the key "serial=", the same as that of a
     // report with no hardware serial, and would match that reader.
-    return !normalized(value).isEmpty() && keysOf(r).contains(key());
+    if (normalized(value).isEmpty())
+        return false;
+    const int at = int(keysOf(r).indexOf(key()));
+    if (at < 0)
+        return false;
+    // One for each key, in the order of keysOf().
+    static const char *const names[] = {"factory serial", "hardware serial", "MAC made from the factory serial",
+                                        "MAC made from the hardware serial"};
+    qCDebug(lcPlan) << qUtf8Printable(text()) << "matches reader" << qUtf8Printable(factorySerialText(r))
+                    << "by its" << names[at];
+    return true;
 }
 
 QString ReaderId::key() const
@@ -380,12 +413,17 @@
 
 QString ReaderId::canonical() const
 {
-    // The reason is dropped here: a value that cannot be read gives an empty string, and problem()
-    // tells why.
+    // The caller does not get the reason: a value that cannot be read gives an empty string, and
+    // problem() tells why, as the log does.
     Phrase why;
     const std::optional<QByteArray> bytes =
         kind == QLatin1String("mac") ? readMac(value.trimmed(), &why) : parseHexPairs(normalized(value));
-    return bytes ? hexJoined(*bytes, '-') : QString();
+    if (!bytes) {
+        qCDebug(lcPlan) << qUtf8Printable(text()) << "has no canonical form:"
+                        << qUtf8Printable(problem().english());
+        return QString();
+    }
+    return hexJoined(*bytes, '-');
 }
 
 bool ReaderId::isFactorySerial() const
@@ -412,17 +450,28 @@
     const DeviceRecord record = tableRow(reader);
     // The reader's present settings as a frame. Comparing frames, not texts, means that two
     // spellings which give the same bytes are no difference.
-    const QByteArray now = netParamsFrame(record).frame;
+    const NetParamsResult now = netParamsFrame(record);
+    if (now.frame.isEmpty())
+        qCDebug(lcPlan) << qUtf8Printable(rowText(row)) << "the reader's own values make no frame:" << now.error;
     const QStringList fields = record.fields();
     QList<int> out;
     for (auto it = row.changes.cbegin(); it != row.changes.cend(); ++it) {
         // One change at a time on the reader's own record, so a frame that differs does so because
         // of this field and no other.
-        const QByteArray planned = netParamsFrame(applied(record, {{it.key(), it.value()}})).frame;
-        // The condition is the whole "either frame is empty": with no frame to compare, the texts
-        // of the field are compared instead.
-        if (now.isEmpty() || planned.isEmpty() ? fields.at(it.key()) != it.value() : planned != now)
+        const NetParamsResult planned = netParamsFrame(applied(record, {{it.key(), it.value()}}));
+        // Said only when the reader's own values are not the cause already logged above.
+        if (!now.frame.isEmpty() && planned.frame.isEmpty())
+            qCDebug(lcPlan) << qUtf8Printable(rowText(row)) << qUtf8Printable(recordKeys().value(it.key()))
+                            << it.value() << "makes no frame:" << planned.error;
+        // With no frame to compare, the texts of the field are compared instead.
+        const bool asText = now.frame.isEmpty() || planned.frame.isEmpty();
+        const QString &held = fields.at(it.key());
+        if (asText ? held != it.value() : planned.frame != now.frame) {
+            qCDebug(lcPlan) << qUtf8Printable(rowText(row)) << qUtf8Printable(recordKeys().value(it.key()))
+                            << "differs: planned" << it.value() << "but the reader holds" << held
+                            << (asText ? "(compared as text)" : "(compared as frames)");
             out << it.key();
+        }
     }
     return out;
 }
@@ -431,12 +480,20 @@
 {
     // A row that changes the port but not the address gives nothing; the port counts only together
     // with a new address.
-    if (!row.changes.contains(Column::kIp))
+    const bool portPlanned = row.changes.contains(Column::kPort);
+    if (!row.changes.contains(Column::kIp)) {
+        if (portPlanned)
+            qCDebug(lcPlan) << qUtf8Printable(rowText(row)) << "sets port" << row.changes.value(Column::kPort)
+                            << "but no ip: no planned address";
         return std::nullopt;
+    }
     // Without a planned port the reader keeps its own, so the new address is paired with
     // readerPort.
-    const int port = row.changes.contains(Column::kPort) ? row.changes.value(Column::kPort).toInt() : readerPort;
-    return Destination{row.changes.value(Column::kIp), port};
+    const int port = portPlanned ? row.changes.value(Column::kPort).toInt() : readerPort;
+    const Destination planned{row.changes.value(Column::kIp), port};
+    qCDebug(lcPlan) << qUtf8Printable(rowText(row)) << "planned at" << qUtf8Printable(planned.text())
+                    << (portPlanned ? "(the row's port)" : "(the port the readers are asked at)");
+    return planned;
 }
 
 QString PlanFault::text() const
